When some checks in the two-phase stream tests fail, the output gives bare numbers. A wrong count or name of flash unknowns does not show what the objective holds. An unwanted change by the ideal pre-solution appears as two unlabelled vectors. A composition or K-value mismatch does not show the related flash values. Make these failures explain themselves: list the unknowns by position and name, show which ones moved and from what to what, and give the component with its flash values. The checks, expected values and tolerances stay as they are, and passing runs print nothing new.

The checks on the flash objective are sound, but their failures say little. `ASSERT_EQ(objective.size(), c.unknowns)` is fatal, so when the count is wrong the test stops with two numbers and the name checks below it never run. The person reading the log learns that the count is off, but not which unknown is missing or extra.

Take a row that expects 10 unknowns and suppose the objective holds 8. Under the present lines the output gives 8 and 10, plus the case name. A reader must then guess whether densities or K-values are missing. With the names listed by position, as in `0=T 1=P 2=alfa` and so on, an `alfa` at position 2 shows at once that the densities are absent, because they belong between P and alfa.

The same list helps the two name checks. If `unknownName(alfa)` returns something other than "alfa", the present message shows only the name found at that one position. The full order tells me whether alfa has moved, has been renamed or is gone. The check for "kVL[O2]" has the same weakness at the other end of the list, so I attach the same text to all three checks.

The pre-solution test has a similar problem with `EXPECT_EQ(after, before)`. It compares two vectors of doubles, and a failure prints both without saying what any element stands for. I want the message to name just the unknowns that differ, with position, old value and new value. If the pressure went from 2 to 3 in those vectors and nothing else moved, the new text reads `moved unknowns: 1 P 2 -> 3`, provided P sits at position 1 under that name.

I also attach that text to `EXPECT_GT(stream->iterations(), 0)`. When the iteration count is 0 for a stream that should solve, there are two quite different explanations: no solve ran, or a solve ran and its count was lost. The text "no unknown moved" points to the first, and a list of moved unknowns points to the second. The number 0 alone cannot separate them.

The comparison in the message has to agree with the one in the check, so it uses exact equality as well. A NaN on both sides counts as moved, which matches the vector comparison, since that fails on a NaN too. The loop stops at the shorter of the two vectors, so a changed objective size cannot lead to a read past the end while the message is being built. I write the values through `::testing::Message`, which prints doubles with enough digits that a very small move does not look like two equal numbers. It comes with gtest, so no further header is needed.

The K-value check reads `objective.unknown` at position 5 + i, and the comment beside it says that this offset fits the Peng-Robinson row. Its failure message gives only the component's name. If the order of unknowns changed, the value read would belong to something else, yet the message would still present it as that component's K-value. I therefore add the position and the name the objective itself gives it. I also add the ratio of the value to the ideal one and the iteration count: if K were 2.0 where 1.0 is expected, the ratio would read 2. A ratio close to 1 suggests a solve that stopped early, while a large one suggests a wrong model or a wrong unknown.

In the composition loop after `updateFlash`, a failure shows the actual and expected value but neither the index nor what the flash held. For i = 2, phase 0 should have about 0.3 and phase 1 about 0.15. If the two compositions were swapped, today's output would give two mismatched numbers for each check. With the component's name, `yV` and `xL`, and the `x` of both phases on one line, the swap is plain, and so is a case where the flash values themselves were altered during the call.

I considered `SCOPED_TRACE` for all of this, since the cases already use it for their names. However, its argument is evaluated on every pass, whereas text streamed into a check is built only when the check fails. Streaming keeps passing runs quiet and makes no additional calls on the objective there. Two small helper functions serve the checks on unknowns, and the composition text can stay a local lambda because only that loop needs it.

None of the conditions, expected values or tolerances changes, and the `ASSERT_EQ` on the count stays fatal. No new test case is needed, because the result is visible only in failing output. A sensible way to confirm it is to alter one expected value temporarily in each of the three tests and read the message, in particular that the listed positions agree with the index the check uses.

@@ -29,6 +29,35 @@
   return std::make_unique<StreamTwo<F>>(defaults, 0, nullptr, root, root);
 }
 using Maker = std::unique_ptr<Stream> (*)(const Defaults&, Node*);
+
+// ---- failure messages -----------------------------------------------------------------------
+
+// These texts are streamed into the checks, so they are built only when a check fails.
+
+// The objective's unknowns in order, as "unknowns: 0=T 1=P 2=alfa". A wrong count or a name at the
+// wrong position can be traced from the whole list, not from the one number or name that differs.
+std::string unknownNames(ObjectiveNleAd& objective) {
+  std::string names = "unknowns:";
+  for (unsigned i = 0; i < objective.size(); ++i)
+    names += " " + std::to_string(i) + "=" + objective.unknownName(i);
+  return names;
+}
+
+// The unknowns whose values differ between two snapshots taken with init, each with its position,
+// its name and both values. The comparison is exact, like that of the vectors themselves, and
+// Message writes enough digits to tell two close values apart.
+std::string movedUnknowns(ObjectiveNleAd& objective, const std::vector<double>& before,
+                          const std::vector<double>& after) {
+  ::testing::Message text;
+  bool moved = false;
+  for (unsigned i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    text << (moved ? ", " : "moved unknowns: ") << i << " " << objective.unknownName(i) << " "
+         << before[i] << " -> " << after[i];
+    moved = true;
+  }
+  return moved ? text.GetString() : "no unknown moved";
+}
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -108,16 +137,16 @@
     // The flash: "T", "P", the densities, "alfa", then the K-values.
     ObjectiveNleAd& objective = *stream->objective();
     // Fatal, since the name checks below use c.unknowns as an index into this objective.
-    ASSERT_EQ(objective.size(), c.unknowns);
+    ASSERT_EQ(objective.size(), c.unknowns) << unknownNames(objective);
     EXPECT_EQ(stream->solver().size(), static_cast<int>(c.unknowns));
     // The densities sit between P and alfa. With 10 unknowns they take positions 2 and 3 and push
     // alfa to 4; with 3 or 8 unknowns there are none and alfa follows P at position 2.
     const unsigned alfa = c.unknowns > 8 ? 4 : 2;
-    EXPECT_EQ(objective.unknownName(alfa), "alfa");
+    EXPECT_EQ(objective.unknownName(alfa), "alfa") << unknownNames(objective);
     // With 3 unknowns the last one is alfa itself. In the larger objectives the K-values close the
     // list, so the last name belongs to the last component, O2.
     if (c.unknowns > 3) {
-      EXPECT_EQ(objective.unknownName(c.unknowns - 1), "kVL[O2]");
+      EXPECT_EQ(objective.unknownName(c.unknowns - 1), "kVL[O2]") << unknownNames(objective);
     }
   }
 }
@@ -317,9 +346,19 @@
     stream->updateFlash();
     EXPECT_DOUBLE_EQ(stream->phase0().fraction.value(), c.fraction0);
     EXPECT_DOUBLE_EQ(stream->phase1().fraction.value(), 0.55);
+    // Both sides of the copy for one component: swapped phases and altered flash values look alike
+    // in a single pair of numbers, but not here.
+    const auto describeComponent = [&](std::size_t i) {
+      ::testing::Message text;
+      text << components[static_cast<int>(i)]->name() << ": yV = " << stream->yV()[i].value()
+           << ", xL = " << stream->xL()[i].value()
+           << ", x of phase 0 = " << stream->phase0().x[i].value()
+           << ", x of phase 1 = " << stream->phase1().x[i].value();
+      return text.GetString();
+    };
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(stream->phase0().x[i].value(), 0.1 * double(i + 1));
-      EXPECT_EQ(stream->phase1().x[i].value(), 0.05 * double(i + 1));
+      EXPECT_EQ(stream->phase0().x[i].value(), 0.1 * double(i + 1)) << describeComponent(i);
+      EXPECT_EQ(stream->phase1().x[i].value(), 0.05 * double(i + 1)) << describeComponent(i);
     }
   }
 }
@@ -456,21 +495,27 @@
     // value afterwards. Otherwise the Peng-Robinson stream would go on as an ideal one.
     EXPECT_EQ(stream->isIdeal(), idealBefore);
     if (!c.solves) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << movedUnknowns(objective, before, after);
       EXPECT_EQ(stream->iterations(), 0);
       continue;
     }
     EXPECT_FALSE(stream->isIdeal());
-    EXPECT_GT(stream->iterations(), 0);
+    // With a count of 0, moved unknowns mean that a solve ran and its count was lost.
+    EXPECT_GT(stream->iterations(), 0) << movedUnknowns(objective, before, after);
     // Solved with the ideal residuals: the K-values are the correlations'.
     for (int i = 0; i < NCOMPONENTS; ++i) {
       // T, P, two densities and alfa fill positions 0 to 4, so the K-values start at 5. This
       // offset fits the Peng-Robinson row, the one case that gets this far.
-      const double K = objective.unknown(static_cast<unsigned>(5 + i))->value();
+      const auto position = static_cast<unsigned>(5 + i);
+      const double K = objective.unknown(position)->value();
       const double ideal = components[i]->kvli(kelvin(330.0), pascal(5e5)).value();
       // The tolerance is relative because K-values differ widely in size between components; a
-      // fixed one would be too loose for the small values or too strict for the large ones.
-      EXPECT_NEAR(K, ideal, 1e-6 * ideal) << components[i]->name();
+      // fixed one would be too loose for the small values or too strict for the large ones. The
+      // message names the unknown that was read, which exposes an offset that no longer fits.
+      EXPECT_NEAR(K, ideal, 1e-6 * ideal)
+          << components[i]->name() << ": unknown " << position << " is "
+          << objective.unknownName(position) << ", K / ideal = " << K / ideal << " after "
+          << stream->iterations() << " iterations";
     }
   }
 }
